The pool bench's start-up figures are uneven. The pool's start-up time comes from one start per store, so a single disturbed start becomes the result. The engine's time is a median of a fixed five starts, but its memory is that of the last start. Let the user choose the number of starts with `--starts N`, 5 by default and at least 1. Both start-up comparisons should report median time and median memory, and show the fastest and slowest start on an extra line. If a pool start yields no figures, the bench should say so and exit with 1.

The bench has two start-up comparisons, and they sample differently. The pool's `measure` runs once for the empty store and once for the full one, and its result goes straight into the printed line. The engine's `engine_startup` loops five times, sorts the times and takes the middle one. A reader who compares the two lines has no hint that one is a single sample and the other a median.

The engine side has a smaller flaw of its own. `engine_startup` passes the caller's `kb` to each `engine_hello` call, so every start overwrites the value of the one before. The printed time is a median, but the printed memory is simply that of the fifth start. The two numbers on one line therefore follow different rules.

An example shows the effect. Suppose five starts take 95, 41, 40, 43 and 42 ms. The present pool code makes only the first of them and prints 95.0 ms. With five starts the sorted list is 40, 41, 42, 43, 95, so index 2 gives 42.0 ms, and the spread line shows 40.00 to 95.00 ms. If the engine's memory readings are 9000, 9004, 9000, 9008 and 9100 kB, the present code prints 9100, while their median is 9004.

I want one rule for both comparisons, so I replace `engine_startup` with a template, `repeat_starts`, that takes the count, a result struct and a callable making one start. The callable fills a time and a memory size and returns whether it succeeded, which is already the shape of `engine_hello`. The alternative is to copy the loop from `engine_startup` into the pool section, but then the sorting and the choice of the middle element exist twice and can drift apart. Time and memory are sorted separately, so the two medians may come from different starts. That is fine for a summary, and the comment on the struct says so.

The count becomes `--starts N`, read in the same loop as `--reports` and `--rules`. I keep 5 as the default because the engine comparison already uses it. The pool comparison then makes five starts per store instead of one by default, which is the point of the change. A count below 1 would leave the vectors empty and make the index into them invalid, so the option is raised to 1 with `std::max`. Text that is not a number reads as 0 through `atol` and ends up as 1 too. For an even count the index `size() / 2` picks the upper of the two middle values, as the existing expression would, and I state that in the comment instead of averaging.

Repeating the pool start means `measure` has to report failure. Today it returns nothing: if `pipe` fails, it leaves the caller's zeros in place, and the bench prints 0.0 ms as if that were a measurement. Inside a median such zeros would be worse, because they would shift the result without being noticeable. So `measure` returns a `bool`, and `repeat_starts` stops at the first false. The bench then writes a message to `stderr`, removes its scratch directory and returns 1, which is how the engine branch already treats a missing hello.

That failure can only be seen if the parent's `read` comes back. At present the parent closes `fds[1]` after the read, so it still holds a write end itself while it waits. If the child dies before writing, the pipe never reaches end of file and the bench hangs. Closing the write end first makes `read` return 0 in that case, which counts as a failed start. It also covers a failed `fork`, since no other process then holds the write end. `waitpid` still runs afterwards, so repeated starts leave no zombie children behind.

For the output I leave the wording of the two existing start-up lines alone, because a script may well pick figures out of them. The count and the spread go on an indented line below each, printed by the small helper `print_spread`. That line uses two decimals for both stores, because the empty store's time is already printed with two decimals in the pool line. The engine ratio is still the full store's time over the empty store's, and both are medians as before.

The cost is run time. The filler still fills the store once, so only the short-lived children multiply, and each works on the same two stores as before. I expect this to be small beside the fill, which the comment on `rules` puts at about 20 s for 1000 rules. Anyone in a hurry can pass `--starts 1`, which brings the pool comparison back to a single start.

A check should pin down a few things. With `--starts 1` the median, the fastest and the slowest time must agree, apart from the number of decimals printed. With `--starts 0` the spread line must report 1 start. With any count the fastest must not exceed the median, nor the median the slowest. A pool child made to exit before its write must lead to the message and status 1 instead of a hang.

@@ -8,7 +8,9 @@
 //   hub socket, and its resident memory then, over the same two stores. A stand-in hub listens on
 //   the fixed socket path and the engine opens its LAN sockets, so run it in a namespace:
 //     testing/nsrun build/bin/automation_pool_bench --engine build/bin/nubra-automation
-// Run: build/bin/automation_pool_bench [--reports N] [--rules N] [--engine PATH]
+// Each start-up figure is the median of --starts N starts (5 unless given); the line below it
+// names the fastest and the slowest.
+// Run: build/bin/automation_pool_bench [--reports N] [--rules N] [--starts N] [--engine PATH]
 #include <ev.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -145,18 +147,38 @@
     return ok;
 }
 
-// The median of five starts.
-bool engine_startup(const std::string &engine, const std::string &dir, double &seconds, long &kb)
+// What repeated starts gave: times in seconds, and the median of the resident memory, which is
+// taken apart from the times.
+struct StartFigures {
+    double median = 0, fastest = 0, slowest = 0;
+    long kb = 0;
+};
+
+// Calls once(seconds, kb) `starts` times (at least 1) and keeps the medians, of an even count the
+// upper middle one. False at the first start that fails.
+template <class Once>
+bool repeat_starts(long starts, StartFigures &out, Once once)
 {
     std::vector<double> times;
-    for (int i = 0; i < 5; ++i) {
+    std::vector<long> sizes;
+    for (long i = 0; i < starts; ++i) {
         double t = 0;
-        if (!engine_hello(engine, dir, t, kb)) return false;
+        long kb = 0;
+        if (!once(t, kb)) return false;
         times.push_back(t);
+        sizes.push_back(kb);
     }
     std::sort(times.begin(), times.end());
-    seconds = times[times.size() / 2];
+    std::sort(sizes.begin(), sizes.end());
+    out = {times[times.size() / 2], times.front(), times.back(), sizes[sizes.size() / 2]};
     return true;
+}
+
+// The line below a start-up figure: how far its starts lie apart.
+void print_spread(long starts, const StartFigures &full, const StartFigures &empty)
+{
+    printf("  medians of %ld starts, %.2f to %.2f ms (baseline: %.2f to %.2f ms)\n", starts, full.fastest * 1e3,
+           full.slowest * 1e3, empty.fastest * 1e3, empty.slowest * 1e3);
 }
 
 }  // namespace
@@ -165,10 +187,12 @@
 {
     long reports = 20000;
     long rules = 1000;  // filling the store takes about 20 s at 1000
+    long starts = 5;
     std::string engine;
     for (int i = 1; i + 1 < argc; ++i) {
         if (!strcmp(argv[i], "--reports")) reports = atol(argv[i + 1]);
         if (!strcmp(argv[i], "--rules")) rules = atol(argv[i + 1]);
+        if (!strcmp(argv[i], "--starts")) starts = std::max(1L, atol(argv[i + 1]));
         if (!strcmp(argv[i], "--engine")) {
             // The engine starts in its store's folder: keep its path valid from there.
             char *full = realpath(argv[i + 1], nullptr);
@@ -221,8 +245,8 @@
            double(reports) / through_rule, reports, calls, double(reports) / through_signal, through_rule / through_signal);
 
     // Start-up of the pool over the stored rules beside an empty store.
-    double empty_time = 0, full_time = 0;
-    long empty_rss = 0, full_rss = 0;
+    StartFigures empty_pool, full_pool;
+    bool measured = false;
     {
         // Each store is the db.unqlite of a folder the whole program can also start in.
         mkdir((dir + "/empty").c_str(), 0700);
@@ -239,7 +263,7 @@
         // reused and the resident figure is what the pool adds.
         auto measure = [](KeyValueDatabase &db, double &seconds, long &kb) {
             int fds[2];
-            if (pipe(fds) != 0) return;
+            if (pipe(fds) != 0) return false;
             pid_t child = fork();
             if (child == 0) {
                 long before = rss_kb();
@@ -250,31 +274,42 @@
                 ssize_t n = write(fds[1], figures, sizeof figures);
                 _exit(n == sizeof figures ? 0 : 1);
             }
+            close(fds[1]);  // so the read ends when the child dies before its write
             double figures[2] = {0, 0};
-            if (read(fds[0], figures, sizeof figures) == sizeof figures) {
+            bool ok = read(fds[0], figures, sizeof figures) == sizeof figures;
+            if (ok) {
                 seconds = figures[0];
                 kb = long(figures[1]);
             }
             close(fds[0]);
-            close(fds[1]);
             waitpid(child, nullptr, 0);
+            return ok;
         };
-        measure(empty, empty_time, empty_rss);
-        measure(full, full_time, full_rss);
+        measured = repeat_starts(starts, empty_pool, [&](double &t, long &kb) { return measure(empty, t, kb); }) &&
+                   repeat_starts(starts, full_pool, [&](double &t, long &kb) { return measure(full, t, kb); });
         std::cout.clear();
         std::cerr.clear();
     }
+    if (!measured) {
+        fprintf(stderr, "pool start-up: a start gave no figures\n");
+        test_support::RemoveTree(dir);
+        return 1;
+    }
     printf("pool start-up with %ld stored rules: %.1f ms, +%ld kB resident (baseline: empty store %.2f ms, +%ld kB)\n",
-           rules, full_time * 1e3, full_rss, empty_time * 1e3, empty_rss);
+           rules, full_pool.median * 1e3, full_pool.kb, empty_pool.median * 1e3, empty_pool.kb);
+    print_spread(starts, full_pool, empty_pool);
 
     if (!engine.empty()) {
-        double empty_hello = 0, full_hello = 0;
-        long empty_kb = 0, full_kb = 0;
-        if (engine_startup(engine, dir + "/empty", empty_hello, empty_kb) &&
-            engine_startup(engine, dir + "/full", full_hello, full_kb)) {
+        StartFigures empty_hello, full_hello;
+        if (repeat_starts(starts, empty_hello,
+                          [&](double &t, long &kb) { return engine_hello(engine, dir + "/empty", t, kb); }) &&
+            repeat_starts(starts, full_hello,
+                          [&](double &t, long &kb) { return engine_hello(engine, dir + "/full", t, kb); })) {
             printf("engine start to the hub hello with %ld stored rules: %.1f ms, %ld kB resident (baseline: empty "
                    "store %.1f ms, %ld kB; ratio %.1f)\n",
-                   rules, full_hello * 1e3, full_kb, empty_hello * 1e3, empty_kb, full_hello / empty_hello);
+                   rules, full_hello.median * 1e3, full_hello.kb, empty_hello.median * 1e3, empty_hello.kb,
+                   full_hello.median / empty_hello.median);
+            print_spread(starts, full_hello, empty_hello);
         } else {
             fprintf(stderr, "engine start to the hub hello: no hello from %s\n", engine.c_str());
             test_support::RemoveTree(dir);
